A line said at the table that is too long for one chat message reaches the clients with its end cut off. Players should receive the whole line, in order, as further chat messages where needed. A line that fits should arrive exactly as it does today.

For `K::Said`, `Tell` makes a single `[UGOTMAIL]` message with `proto::WithText` and passes it to `SendToEverybody`, leaving out `e.seat`. `WithText` is documented to cut free text so that the whole message stays within the maximum message length. `Tell` never checks whether that happened, so the tail of a long line is silently lost. `SayAtTable` also puts the line into the host's own chat output, so the host and the clients can end up with different text.

I want the remainder to follow in further `[UGOTMAIL]` messages. Clients already handle that tag as chat, so the message format stays as it is. The visible difference is that a client gets several chat messages for one overlong line. Raising the length limit would affect every message and the peers' expectations, so I leave it alone. I also don't want a second copy of the limit here. The built message already tells me what it carries, because everything after the first `proto::kTagLength` characters is payload. I can drop that prefix from the line and build the next message from the rest.

The loop has to end in every case. It stops when the payload is as long as the remaining line, which also covers an empty line. It also stops when the payload is empty or is not a prefix of the remaining line, since then I cannot tell where the text was cut. A break may fall inside a word, which I accept because no text is lost. Whether `WithText` cuts between whole multi-byte characters still has to be checked.

"Too slow!" gives the one message `[UGOTMAIL]Too slow!` both now and afterwards. Suppose one message has room for R bytes of text and the line is plain text of R + 30 bytes. Today the clients get the first R bytes only; afterwards they get a message with R bytes and then one with the remaining 30. A test should join the payloads and compare them with the line, check that each message leaves out `e.seat`, and confirm that short and empty lines still produce exactly one message.

@@ -8,6 +8,23 @@
 namespace zolu {
 
 using proto::Tag;
+
+namespace {
+
+// The messages that carry `line` to the chat. WithText cuts a text too long for
+// one message; what it cut goes on in the next, so that the whole line arrives.
+std::vector<std::string> ChatMessages(std::string_view line) {
+    std::vector<std::string> messages;
+    while (true) {
+        messages.push_back(proto::WithText(Tag::UGotMail, line));
+        const std::string_view carried = std::string_view(messages.back()).substr(proto::kTagLength);
+        // Nothing is left, or there is no telling where the text was cut.
+        if (carried.size() >= line.size() || carried.empty() || !line.starts_with(carried)) return messages;
+        line.remove_prefix(carried.size());
+    }
+}
+
+} // namespace
 
 void Table::Tell(const Event& e) {
     using K = Event::Kind;
@@ -68,7 +85,8 @@
         link_.SendToEverybody(proto::WithText(Tag::UserDisc, e.text));
         break;
     case K::Said:
-        link_.SendToEverybody(proto::WithText(Tag::UGotMail, e.text), e.seat);
+        for (const std::string& message : ChatMessages(e.text))
+            link_.SendToEverybody(message, e.seat);
         break;
     default:
         break; // shown only
